The local-folder test in the session document tests checks too much in one body: accepted folders, the filter, setting the same folder again, sorting and drive changes. An early fatal failure hides everything after it and leaks a listing reference, and two of the three later listing reads use the result without a null check or depend on what came before. Split these checks into independent tests that keep every present expectation, return listing references even when a check fails, and report a missing listing as a failure. Also cover sorting twice by the same key, and a drive change elsewhere leaving the listing unread.

LocalFolderAcceptsOnlyExistingAbsoluteFolders promises in its name to check which folders the document accepts, but that is only its first part. The same body then sets a filter, sets the same folder again, sorts the listing, and reports changes on two mount points. Each stage starts from whatever the previous stage left behind. I want each of these behaviours to have a test of its own, because the name of a failing test should say what broke.

The practical harm comes from the fatal assertions. The filter stage uses ASSERT_EQ on hints.size() and on listing->Count(), and either of them returns from the test body when it fails. If the filter let b.doc through, Count() would be 2 instead of 1, and the run would say nothing about the sort direction or the drive changes. Those stages have nothing to do with filtering, so losing their results only slows down the diagnosis.

The same early return leaks a reference. GetLocalListing hands the caller a reference, and the test gives it back with listing->Release() a few lines after the ASSERT_EQ on Count(). When that assertion fails, Release is never reached. CSortedFileList deletes itself when its last reference goes, so the list would outlive the test. A leak checker would then report a second problem that is only a consequence of the first.

There is also an inconsistency in the null checks. The first GetLocalListing call is followed by ASSERT_NE against nullptr, but the calls after SortLocalList and after OnDriveChanged are not. GetLocalListing is documented to return null when there is no listing. If a sort or a re-read lost the listing, the present test would dereference a null pointer and take the whole test program down, instead of reporting one failed check.

For the references I use a std::unique_ptr whose deleter calls Release. The fixture already holds its document in a unique_ptr, so this fits the file, and it covers every way out of a test body, including a failed assertion. The alternative is to copy the values out and call Release before checking them, but that only works as long as everyone who adds a check remembers the order. A deleter states the rule once. It also never runs on a null pointer, so a missing listing is safe to hold while ASSERT_NE reports it.

The shared preparation goes into a fixture derived from FtpDocTest rather than into FtpDocTest itself. Only the local-folder tests need a temporary directory with a.txt and b.doc, and the slot and title tests should not pay for one. The derived SetUp calls FtpDocTest::SetUp first, so the document is made as before, and then writes the two files. If the base part fails fatally, the derived part still writes its files, which does no harm because it does not touch the document, and GoogleTest skips the body anyway.

Four of the tests do not care how the filter was chosen and only need the folder shown through "*.txt" with an empty hint record. A small helper does that and clears hints at its end, so the tests can count hints from zero. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The filter test does not use this helper, since setting the filter is what it examines. It first sets the folder without a filter, clears hints, and then sets the same folder with "*.txt". This is the sequence the long test goes through today, so the single kHintLocal hint can only come from the filter. The expectations on a.txt being the only entry and on the stored FileFilter value stay as they are.

In the test that sets the same folder again, the call passes the path with a trailing "/" and no filter. The present expectation is that no hint is sent, and I keep it. I also check that the listing still holds one entry. With a.txt and b.doc on disk, a count of 1 shows that the "*.txt" filter survived a call that did not mention it, which the long test only shows indirectly, through the count after the drive change.

For sorting, the present code starts with ascending set to true, calls SortLocalList(0), and expects key 0 and false. Its comment says that choosing the sort key again turns the direction, yet only one turn is checked. A SortLocalList that always went to descending for a repeated key would pass. I run it twice: the first call must give false and the second must give true. Before each read, ascending is set to the opposite of the expected value, so a GetSortKey that wrote nothing would be noticed both times.

The drive-change stage becomes two tests. For the mount "/", which lies above the folder, c.txt is written first, and then OnDriveChanged(2, "/") must give a count of 2 and exactly one hint, the pair of kHintDriveChanged and 2. These are the present values. The test now starts from a listing that nobody has sorted, which should make no difference, because neither the count nor the hint depends on the order.

For "/elsewhere/", the present code only expects hints to be empty, while its comment also claims that nothing is read. By that point c.txt has already been read, so the present stage could not tell a needless re-read from none. In its own test, c.txt is written after the listing was made and before OnDriveChanged(3, "/elsewhere/"). If the document leaves the listing alone, the count stays 1, and if it reads the folder anyway, the count becomes 2. That turns the second half of the comment into a check.

The separation relies on each test starting with clean settings, because the filter and the folder are both stored through the application. The fixture's application sandbox presumably provides that, since other tests here store settings too. The order of destruction also stays sound: a listing handle is local to its test body, so its reference is returned before the fixture, and with it the document, goes away. The temporary directory is a member of the derived class, so it is removed before the document is destroyed, just as the local variable is today.

One effect is visible from outside the file. The folder acceptance test keeps its own name but moves to the new fixture, so its full name begins with FtpDocLocalFolderTest instead of FtpDocTest, and five further tests appear beside it. A run filtered on the old suite name would leave them out, so any such filter still has to be checked. No program code is involved, and every expectation the long test makes today is still made in one of the six tests.

@@ -49,6 +49,45 @@
     std::unique_ptr<CFtpDoc> doc;
     // The view hints, as the windows learn them.
     std::vector<std::pair<int, int>>& hints = windows.hints;
+};
+
+// Each GetLocalListing hands the caller a reference of its own, which has to be given back with
+// Release; held like this it is given back however the test ends.
+struct ListingReleaser
+{
+    void operator()(CSortedFileList* listing) const { listing->Release(); }
+};
+using LocalListing = std::unique_ptr<CSortedFileList, ListingReleaser>;
+
+// The local folder and its listing. Each test has a folder of its own, with one text file and one
+// file of another kind.
+class FtpDocLocalFolderTest : public FtpDocTest
+{
+protected:
+    void SetUp() override
+    {
+        FtpDocTest::SetUp();
+        testfiles::writeBytes(dir.path() + "/a.txt", "1");
+        testfiles::writeBytes(dir.path() + "/b.doc", "1");
+    }
+
+    // The document's listing; null when it has none.
+    LocalListing localListing()
+    {
+        QString folder;
+        QString filter;
+        return LocalListing(doc->GetLocalListing(folder, filter));
+    }
+
+    // Shows the folder through "*.txt" and forgets the hints that this gave.
+    void showTextFiles()
+    {
+        const QString filter = "*.txt";
+        ASSERT_TRUE(doc->SetLocalFolder(dir.path(), &filter));
+        hints.clear();
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(FtpDocTest, TenSlotsThenNone)
@@ -182,11 +221,8 @@
     EXPECT_FALSE(doc->InUse(slot));
 }
 
-TEST_F(FtpDocTest, LocalFolderAcceptsOnlyExistingAbsoluteFolders)
-{
-    QTemporaryDir dir;
-    testfiles::writeBytes(dir.path() + "/a.txt", "1");
-    testfiles::writeBytes(dir.path() + "/b.doc", "1");
+TEST_F(FtpDocLocalFolderTest, LocalFolderAcceptsOnlyExistingAbsoluteFolders)
+{
     // Kept to show that choosing a local folder does not move the working folder of the process.
     const QString cwd = QDir::currentPath();
     struct Case
@@ -209,57 +245,83 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(doc->GetLocalFolder(), dir.path() + "/");
     EXPECT_EQ(app.FtpString("Folders", "Local"), dir.path() + "/");
-
-    // A new filter reads the listing again and is stored.
+}
+
+// A new filter reads the listing again and is stored.
+TEST_F(FtpDocLocalFolderTest, ANewFilterReadsTheListingAgain)
+{
+    ASSERT_TRUE(doc->SetLocalFolder(dir.path()));
     hints.clear();
-    // The filter is passed by pointer: a call without it, as in the loop above, leaves the filter
+    // The filter is passed by pointer: a call without it, like the one above, leaves the filter
     // as it is.
     const QString filter = "*.txt";
     ASSERT_TRUE(doc->SetLocalFolder(dir.path(), &filter));
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].first, CFtpDoc::kHintLocal);
-    QString folder;
-    QString shownFilter;
-    CSortedFileList* listing = doc->GetLocalListing(folder, shownFilter);
+    const LocalListing listing = localListing();
     ASSERT_NE(listing, nullptr);
     // b.doc is filtered out, leaving a.txt alone.
     ASSERT_EQ(listing->Count(), 1);
     EXPECT_EQ(listing->GetAt(0)->Name, "a.txt");
-    // Each GetLocalListing hands the caller a reference of its own, which has to be given back
-    // with Release.
-    listing->Release();
     EXPECT_EQ(app.FtpString("Settings", "FileFilter"), "*.txt");
-
-    // The same folder again changes nothing; the sort key again turns the direction.
-    hints.clear();
+}
+
+TEST_F(FtpDocLocalFolderTest, TheSameFolderAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showTextFiles());
+    // The "/" at the end does not make it another folder, and without a filter "*.txt" stays.
     ASSERT_TRUE(doc->SetLocalFolder(dir.path() + "/"));
     EXPECT_TRUE(hints.empty());
-    // Key 0 is the one already in use, so choosing it again turns the order from ascending to
-    // descending.
-    doc->SortLocalList(0);
-    listing = doc->GetLocalListing(folder, shownFilter);
-    // Starts as true, so the false expected below can only have been written by GetSortKey.
-    bool ascending = true;
-    EXPECT_EQ(listing->GetSortKey(ascending), 0);
-    EXPECT_FALSE(ascending);
-    listing->Release();
-
-    // A change on the folder's mount re-reads the listing.
+    const LocalListing listing = localListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->Count(), 1);
+}
+
+TEST_F(FtpDocLocalFolderTest, TheSortKeyAgainTurnsTheDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(showTextFiles());
+    // Key 0 is the one already in use, so each choice of it turns the order: from ascending to
+    // descending, and then back.
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "ascending" : "descending");
+        doc->SortLocalList(0);
+        const LocalListing listing = localListing();
+        ASSERT_NE(listing, nullptr);
+        // Starts as the other value, so the expected one can only have been written by
+        // GetSortKey.
+        bool ascending = !expected;
+        EXPECT_EQ(listing->GetSortKey(ascending), 0);
+        EXPECT_EQ(ascending, expected);
+    }
+}
+
+// A change on the folder's mount re-reads the listing.
+TEST_F(FtpDocLocalFolderTest, AChangeOnItsMountReadsTheListingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showTextFiles());
     testfiles::writeBytes(dir.path() + "/c.txt", "1");
-    hints.clear();
     // "/" lies above the folder, so the change concerns it. The number 2 is passed through
     // unchanged as the hint's second value.
     doc->OnDriveChanged(2, "/");
-    listing = doc->GetLocalListing(folder, shownFilter);
+    const LocalListing listing = localListing();
+    ASSERT_NE(listing, nullptr);
     // a.txt and the new c.txt; the "*.txt" filter still holds after the re-read.
     EXPECT_EQ(listing->Count(), 2);
-    listing->Release();
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], std::make_pair(int(CFtpDoc::kHintDriveChanged), 2));
-    hints.clear();
+}
+
+TEST_F(FtpDocLocalFolderTest, AChangeOnAnotherMountReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showTextFiles());
+    // A new file that a needless re-read would bring into the listing.
+    testfiles::writeBytes(dir.path() + "/c.txt", "1");
     // The folder is not below this mount, so nothing is read and no window is told.
     doc->OnDriveChanged(3, "/elsewhere/");
     EXPECT_TRUE(hints.empty());
+    const LocalListing listing = localListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->Count(), 1);
 }
 
 TEST_F(FtpDocTest, TransferModesAndTheirCycle)
